In the XMpLant import tests, a value that an import fails to store can bring down the whole test run, because many checks dereference an optional without looking whether it is set. Where a whole value is compared, a mismatch says little about what was stored. The main sample test also covers objects, values, pipes and nozzles in one body, so an early stop hides the rest. Please make a missing value an ordinary failure naming object and attribute, make mismatched values readable, and check those four subjects in separate tests. Every existing expectation must stay.

The sample test checks far more than one thing. After the classes it goes straight on to attribute values, then to pipes and their components, and finally to the nozzle schedule of V-401, all in one body. Many of those checks have the form `Value("V-401", "Material")->data`, and `Value` returns a `std::optional<AttributeValue>`. Its comment even says that checks using `->` expect the value to exist, but nothing enforces that expectation.

The cause of the trouble is that dereference. If the import stops storing an attribute, `Value` returns an empty optional and `->` on it is undefined behaviour. With a checked standard library the process aborts, and without one the test reads garbage. Either way, the very regression the test exists to catch does not show up as a plain failure that says which attribute is gone.

Take `Material` of V-401 as an example. While it is stored, the present check compares "CS" with "CS" and passes. If it were missing, the present line would dereference an empty optional, and `Insulated`, `FlowRate` and everything after them might never be checked. Under the new lines the same case records "V-401 has no Material in Design". The comparison then sees an empty string instead of "CS" and fails as well, and the test moves on to `Insulated`.

This behaviour comes from a fixture helper, `RequiredValue`. It calls `Value`, expects the optional to be set, and returns the value or an empty `AttributeValue`. I use a non-fatal expectation on purpose. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one also lets the remaining checks run. The callers then read `.data` or `.reference` from a real object.

The alternative would be an `ASSERT_TRUE` on the optional before each dereference. That doubles the lines of every such check, and each assertion ends the body at the first missing value, so one lost attribute would again hide the others. Calling `.value()` would be shorter, but the exception it throws names neither the object nor the attribute.

The checks on whole values have a different weakness. `EXPECT_EQ(Value("F-401", "DesignPressure"), approx)` copes with an empty optional, since comparing it with a value is simply false. However, `AttributeValue` declares only an equality operator and no stream output, so googletest probably falls back to a byte dump. For a struct made mostly of strings, such a dump does not tell a maintainer what differs.

I therefore add `ShownValue`, which writes out the data, unit, prefix, postfix, substitution and reference, or "not set" for an empty optional. `ExpectValue` compares with the same equality as before and puts both values into the message. Suppose F-401 loses the qualifier in front of its design pressure. The present check fails with little to read, whereas the new message starts with `F-401, DesignPressure in Design: `, shows an empty prefix for the stored value and "approx" for the expected one.

I considered giving googletest a `PrintTo` overload for the type instead. It would have to live in the type's own namespace to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace, which that lookup does not search. Moving it out would give it external linkage in a test file and risk a clash with another test's definition. A local function used in the messages avoids both problems.

The nozzle checks need a little more care, because they read a reference and then a table behind it. `NozzleRows` takes the equipment's name, gets the `NozzleSchedule` reference through `RequiredValue`, and returns the rows in Design. If the reference is 0 it returns no rows rather than asking the table store for an object that does not exist. The row count assertion that follows then stops the test before anything indexes into an empty vector. In the sample test I also assert that the reference is not 0 before `Objects().Get`, since that call throws for an unknown OID.

Splitting the sample test handles the other half of the need. The existing test keeps its name, its summary, member and class checks, and three new tests take the values, the pipes and the nozzles. The nozzle row count is still an assertion, but it now ends only the nozzle test. A failure in one subject also shows in the test name before anyone reads the message.

The price is that each of the three new tests imports the sample again. I accept that, because the demo fixture gives each test its own copy of the workspace and the import goes into the folder that `SetUp` creates for that test. Sharing one imported workspace between tests would save time, but it would break that isolation, which matters more here.

The same dereference appears in two other tests. The repeated import reads `FromEquipment` of the second pipe through a chained `Get` and `->reference`, and the namespaced file does so for `FloatingRoof` and for the nozzle schedule of its tank. Both can use the helpers. Since the helpers take an object's name, `tank` becomes the string with the quotes and the SQL text in it, and its class is looked up through `OidOf(tank)`. That still checks that the name is stored verbatim.

One limit remains. When the object itself is missing, `OidOf` records the failure and answers 0, and the attribute store probably throws for that id. Googletest normally reports such an exception as a failure of that one test, and the object's name has been reported by then, so I see no need for more handling.

No expectation should be weakened on the way. Checks that compare only the data, such as "CS", "False", "2" and "HC", still compare only the data, and the Real and Substituted values are still compared whole. The expected numbers, units and names stay as they are, including 203.2 mm for N2 and 101.6 mm for the 4 in nozzle. The tests therefore ask nothing new of the import, and they should pass wherever the present ones do.

@@ -5,7 +5,10 @@
  * up the Design case, and every attribute and table read below uses that case. Each import goes
  * through EmbeddedXMpLantImport; the tests check its result code, its summary message with the
  * listed warnings, and LastError. The last test calls the class-map functions directly to pin
- * which component classes map to which class and when the fallback is taken.
+ * which component classes map to which class and when the fallback is taken. What the sample
+ * becomes is checked by subject, each in its own test: objects and classes, values, pipes, nozzles.
+ * A check on a value that the store does not have fails with the names of the object and the
+ * attribute.
  */
 #include "tests/support/workspace_fixture.h"
 #include "workspace_server/packages/embedded_xmplant_import.h"
@@ -13,6 +16,9 @@
 #include "workspace_server/storage/storage_error.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace workspace_server {
 namespace {
@@ -24,6 +30,17 @@
 const std::filesystem::path kSample = std::filesystem::path(__FILE__).parent_path() / ".." / ".." /
                                       "workspace_server" / "sample" / "xmplant" /
                                       "northfield-area400.xml";
+
+// A value as the failure messages show it, with every part that equality compares; AttributeValue
+// has no stream output of its own.
+std::string ShownValue(const std::optional<AttributeValue>& value) {
+    if (!value) {
+        return "not set";
+    }
+    return "data \"" + value->data + "\", unit \"" + value->unit + "\", prefix \"" + value->prefix +
+           "\", postfix \"" + value->postfix + "\", substitution \"" + value->substitution +
+           "\", reference " + std::to_string(value->reference);
+}
 
 class XMpLantImportTest : public test_support::DemoWorkspaceFixture {
 protected:
@@ -53,10 +70,27 @@
         return file.string();
     }
 
-    // Returns an empty optional when the object has no value for the attribute in Design, so
-    // checks that use -> expect the value to exist.
+    // Returns an empty optional when the object has no value for the attribute in Design. Tests go
+    // through ExpectValue or RequiredValue, which turn that into a failure naming both.
     std::optional<AttributeValue> Value(const std::string& object, const std::string& attribute) {
         return Store().Attributes().Get({OidOf(object), attribute, design});
+    }
+
+    // Compares the whole value, so unit, prefix and substitution must match as well as the data.
+    void ExpectValue(const std::string& object, const std::string& attribute,
+                     const AttributeValue& expected) {
+        std::optional<AttributeValue> actual = Value(object, attribute);
+        EXPECT_TRUE(actual == expected)
+            << object << ", " << attribute << " in Design: " << ShownValue(actual)
+            << "; expected: " << ShownValue(expected);
+    }
+
+    // For checks on one part of a value that must be set. Without the value the test fails here
+    // and goes on with an empty AttributeValue, so the checks after it still run.
+    AttributeValue RequiredValue(const std::string& object, const std::string& attribute) {
+        std::optional<AttributeValue> value = Value(object, attribute);
+        EXPECT_TRUE(value.has_value()) << object << " has no " << attribute << " in Design";
+        return value.value_or(AttributeValue{});
     }
 
     // Keeps the order that Folders().Members gives, because the tests compare against an exact
@@ -67,6 +101,16 @@
             names.push_back(member.name);
         }
         return names;
+    }
+
+    // The rows in Design of the schedule that the equipment's NozzleSchedule refers to; none when
+    // there is no such reference, so callers assert the row count before they index.
+    std::vector<std::vector<AttributeValue>> NozzleRows(const std::string& equipment) {
+        Oid schedule = RequiredValue(equipment, "NozzleSchedule").reference;
+        if (schedule == 0) {
+            return {};
+        }
+        return Store().Tables().Read(schedule, design).rows;
     }
 
     Oid area = 0;
@@ -99,55 +143,71 @@
           Expected{"400-HC-001-200-A2", "Pipe"}}) {
         EXPECT_EQ(Store().Objects().ClassName(OidOf(row.tag)), row.className) << row.tag;
     }
-
-    // Values in the default case, Real values in the SI units, synonyms understood.
-    EXPECT_EQ(Value("V-401", "DesignPressure"), AttributeValue::Real(1600, "kPag"));
-    EXPECT_EQ(Value("V-401", "DesignTemperature"), AttributeValue::Real(80, "degC"));
-    EXPECT_EQ(Value("V-401", "Diameter"), AttributeValue::Real(1800, "mm"));
-    EXPECT_EQ(Value("V-401", "Material")->data, "CS");
-    EXPECT_EQ(Value("V-401", "Insulated")->data, "False");
-    EXPECT_EQ(Value("P-401A", "FlowRate"), AttributeValue::Real(35, "m3/h"));
-    EXPECT_EQ(Value("P-401A", "DesignTemperature"), AttributeValue::Real(80, "degC"));
-    EXPECT_EQ(Value("C-401", "DischargePressure"), AttributeValue::Real(4800, "kPag"));
-    EXPECT_EQ(Value("E-401", "TubePasses")->data, "2");
+}
+
+// Values land in the default case, Real values in the SI units, synonyms understood.
+TEST_F(XMpLantImportTest, TheValuesOfTheSampleLandInTheDesignCase) {
+    std::string message;
+    ASSERT_EQ(Import(kSample, area, message), S_OK) << LastError();
+
+    ExpectValue("V-401", "DesignPressure", AttributeValue::Real(1600, "kPag"));
+    ExpectValue("V-401", "DesignTemperature", AttributeValue::Real(80, "degC"));
+    ExpectValue("V-401", "Diameter", AttributeValue::Real(1800, "mm"));
+    EXPECT_EQ(RequiredValue("V-401", "Material").data, "CS");
+    EXPECT_EQ(RequiredValue("V-401", "Insulated").data, "False");
+    ExpectValue("P-401A", "FlowRate", AttributeValue::Real(35, "m3/h"));
+    ExpectValue("P-401A", "DesignTemperature", AttributeValue::Real(80, "degC"));
+    ExpectValue("C-401", "DischargePressure", AttributeValue::Real(4800, "kPag"));
+    EXPECT_EQ(RequiredValue("E-401", "TubePasses").data, "2");
     // A qualifier written before the number is kept in prefix, so the expected value needs the
     // same prefix to compare equal.
     AttributeValue approx = AttributeValue::Real(5000, "kPag");
     approx.prefix = "approx";
-    EXPECT_EQ(Value("F-401", "DesignPressure"), approx);
+    ExpectValue("F-401", "DesignPressure", approx);
     // A placeholder that is not a number is still stored, as a Substituted value with its unit,
     // instead of being dropped.
-    EXPECT_EQ(Value("F-401", "Weight"), AttributeValue::Substituted("TBD", "kg"));
-    EXPECT_EQ(Value("PT-401", "RangeMaximum"), AttributeValue::Real(6000, "kPag"));
-
-    // A pipe per segment: the system's values, then the segment's; ends from connections.
+    ExpectValue("F-401", "Weight", AttributeValue::Substituted("TBD", "kg"));
+    ExpectValue("PT-401", "RangeMaximum", AttributeValue::Real(6000, "kPag"));
+}
+
+// A pipe per segment: the system's values, then the segment's; ends from connections.
+TEST_F(XMpLantImportTest, ThePipesOfTheSampleHaveTheirValuesEndsAndComponents) {
+    std::string message;
+    ASSERT_EQ(Import(kSample, area, message), S_OK) << LastError();
+
     Oid first = OidOf("400-HC-001-200-A2");
-    EXPECT_EQ(Value("400-HC-001-200-A2", "FluidCode")->data, "HC");
-    EXPECT_EQ(Value("400-HC-001-200-A2", "NominalBore"), AttributeValue::Real(200, "mm"));
-    EXPECT_EQ(Value("400-HC-001-200-A2", "FromEquipment")->reference, OidOf("V-401"));
-    EXPECT_EQ(Value("400-HC-001-200-A2", "ToEquipment")->reference, OidOf("C-401"));
-    EXPECT_EQ(Value("400-HC-003-150-A2", "ToEquipment")->reference, OidOf("EA-402"));
+    EXPECT_EQ(RequiredValue("400-HC-001-200-A2", "FluidCode").data, "HC");
+    ExpectValue("400-HC-001-200-A2", "NominalBore", AttributeValue::Real(200, "mm"));
+    EXPECT_EQ(RequiredValue("400-HC-001-200-A2", "FromEquipment").reference, OidOf("V-401"));
+    EXPECT_EQ(RequiredValue("400-HC-001-200-A2", "ToEquipment").reference, OidOf("C-401"));
+    EXPECT_EQ(RequiredValue("400-HC-003-150-A2", "ToEquipment").reference, OidOf("EA-402"));
     // The pipe holds its components in order; the third has no tag of its own and carries the
     // pipe's name with "-3" appended.
     EXPECT_EQ(MemberNames(first), (Names{"FL-4001", "GV-4002", "400-HC-001-200-A2-3"}));
     EXPECT_EQ(Store().Objects().ClassName(OidOf("FL-4001")), "Flange");
-    EXPECT_EQ(Value("FL-4001", "MaterialCode")->data, "SS316");
-    EXPECT_EQ(Value("400-HC-001-200-A2-3", "SpoolLength"), AttributeValue::Real(4200, "mm"));
+    EXPECT_EQ(RequiredValue("FL-4001", "MaterialCode").data, "SS316");
+    ExpectValue("400-HC-001-200-A2-3", "SpoolLength", AttributeValue::Real(4200, "mm"));
     // CV-4005 has the unknown class BallValve in the file and falls back to GateValve.
     EXPECT_EQ(Store().Objects().ClassName(OidOf("CV-4005")), "GateValve");
-
-    // Nozzles are rows of the nozzle schedule, sizes in mm.
-    Oid schedule = Value("V-401", "NozzleSchedule")->reference;
+}
+
+// Nozzles are rows of the nozzle schedule, sizes in mm.
+TEST_F(XMpLantImportTest, TheNozzlesOfTheSampleAreRowsOfANozzleSchedule) {
+    std::string message;
+    ASSERT_EQ(Import(kSample, area, message), S_OK) << LastError();
+
     // The schedule is an object of its own, named after the equipment and reached through the
     // equipment's NozzleSchedule reference.
+    Oid schedule = RequiredValue("V-401", "NozzleSchedule").reference;
+    ASSERT_NE(schedule, Oid{0});
     EXPECT_EQ(Store().Objects().Get(schedule).name, "V-401 Nozzle Schedule");
-    TableContents table = Store().Tables().Read(schedule, design);
-    ASSERT_EQ(table.rows.size(), 3u);
-    EXPECT_EQ(table.rows[1][0].data, "N2");
+    std::vector<std::vector<AttributeValue>> rows = NozzleRows("V-401");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][0].data, "N2");
     // 203.2 mm is 8 in × 25.4, so a size given in inches is converted to mm.
-    EXPECT_EQ(table.rows[1][1], AttributeValue::Real(203.2, "mm"));
-    EXPECT_EQ(table.rows[1][2].data, "300#");
-    EXPECT_EQ(table.rows[1][3].data, "Gas Outlet");
+    EXPECT_EQ(rows[1][1], AttributeValue::Real(203.2, "mm")) << ShownValue(rows[1][1]);
+    EXPECT_EQ(rows[1][2].data, "300#");
+    EXPECT_EQ(rows[1][3].data, "Gas Outlet");
 }
 
 TEST_F(XMpLantImportTest, WhatIsNotUnderstoodIsCountedAndListedAsWarnings) {
@@ -192,10 +252,7 @@
     ASSERT_EQ(Import(kSample, area, message), S_OK) << LastError();
     ASSERT_EQ(Import(kSample, area, message), S_OK) << LastError();
     EXPECT_EQ(Store().Objects().FindByName("P-401A (2)").size(), 1u);
-    EXPECT_EQ(Store()
-                  .Attributes()
-                  .Get({OidOf("400-HC-001-200-A2 (2)"), "FromEquipment", design})
-                  ->reference,
+    EXPECT_EQ(RequiredValue("400-HC-001-200-A2 (2)", "FromEquipment").reference,
               OidOf("V-401 (2)"));
 }
 
@@ -248,10 +305,10 @@
     std::string message;
     // Folder 0 means the workspace's root, which the message names "Demo Plant".
     ASSERT_EQ(Import(file, 0, message), S_OK) << LastError();
-    Oid tank = OidOf("T-9 \"<tank>\" & '; DROP TABLE objects;--");
-    EXPECT_EQ(Store().Objects().ClassName(tank), "Tank");
+    const std::string tank = "T-9 \"<tank>\" & '; DROP TABLE objects;--";
+    EXPECT_EQ(Store().Objects().ClassName(OidOf(tank)), "Tank");
     // The text "yes" is read as a boolean and stored as "True".
-    EXPECT_EQ(Store().Attributes().Get({tank, "FloatingRoof", design})->data, "True");
+    EXPECT_EQ(RequiredValue(tank, "FloatingRoof").data, "True");
     // Two objects are the tank and its nozzle schedule; the piping network system without segments
     // makes no pipe, only a warning.
     EXPECT_TRUE(message.starts_with("Imported 2 objects into \"Demo Plant\"; 2 warnings:\n"))
@@ -265,13 +322,12 @@
               std::string::npos)
         << message;
     // The row is kept with the cells that fit.
-    TableContents nozzles = Store().Tables().Read(
-        Store().Attributes().Get({tank, "NozzleSchedule", design})->reference, design);
-    ASSERT_EQ(nozzles.rows.size(), 1u);
-    EXPECT_EQ(nozzles.rows[0][1], AttributeValue::Real(101.6, "mm"));
+    std::vector<std::vector<AttributeValue>> rows = NozzleRows(tank);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], AttributeValue::Real(101.6, "mm")) << ShownValue(rows[0][1]);
     // The nozzle row is kept: 4 in becomes 101.6 mm, while the rating that failed its check leaves
     // an empty cell.
-    EXPECT_EQ(nozzles.rows[0][2], AttributeValue{});
+    EXPECT_EQ(rows[0][2], AttributeValue{}) << ShownValue(rows[0][2]);
 }
 
 TEST(XMpLantClassMapTest, ComponentClassesFindTheirClass) {
